The autopilot's planner takes no account of surface height when it picks a line. A tall step counts the same as level ground, and so does a trench the ball could not roll out of. The ball therefore heads into obstacles that it could pass beside or jump over.

Make steep climbs count against a line, so that the ball prefers a way around a step and jumps a deep, narrow trench. A line that is mostly hard climb may now make it wait. Aiming should also stay clear of steps beside the line. Courses of one height must play as before.

Each `Cell` of the grid carries a `height`, but the planner does not use it where it compares moves. In `bestFrom`, a candidate starts from the value of the target cell, loses `kSidewaysCost` per column of turning, and loses `kJumpCost` if the move spans more than one row. The first move from the ball's own place is scored the same way. A cell one unit higher than its neighbour is therefore as good a target as a level one, provided both are ground.

Two situations show the gap. Take a grid of 11 rows that is level except for row 1, which lies 2 units lower across the full width. Today the straight roll into row 1 is worth 11, while a jump to row 2 is worth 10 less 2.5, which is 7.5. The ball rolls into the trench, although the far side is within easy reach. The other situation is a raised block on one side of the course: a line onto the block costs nothing extra, so the planner has no reason to stay on the level side.

My remedy is to charge for the part of a climb that the ball cannot take in its stride. For a roll to the next row, the free rise is 0.65, because the steepest slope read as ground rises about 0.61 between rows, and ramps must stay free. For a jump, the free rise is 0.3, which is roughly what half a second in the air gives under ordinary gravity. Beyond that, each unit costs 5. Level and falling moves cost nothing.

With these numbers, climbing from the trench straight to row 2 costs (2 - 0.65) * 5, which is 6.75. Row 1 is then worth 1 + 10 - 6.75, or 4.25, because no other way out of it is cheaper. The jump from the ball's place to row 2 starts and lands at the same height, so it keeps its 7.5 and wins. `intent.jump` becomes true while the ball is grounded, and the ball crosses the trench instead of dropping in.

I considered treating a tall step as impassable, as a cell without ground is, but I prefer a cost. A step across the whole course would otherwise remove every line beyond it, and the ball would stop in front of ground that it might still get over. With a cost, the step loses to a way around when one is cheap enough and remains a candidate when there is none. The cost grows with the excess height, so a jump cannot undercut a series of rolls up the same rise. The ball therefore does not start hopping at a step simply because jumping looks cheaper.

A flat free rise for a roll also matters. If the allowance grew with the diagonal distance, crossing a full-width step at an angle would look cheaper than crossing it straight, and the ball would veer for no benefit. The price of the flat allowance is that a very steep ramp climbed diagonally may be charged a little, which I accept.

The first move needs one more condition. When the ball is in the air over a trench, the cell in row 0 is the trench floor, so the landing ahead would look like a steep climb and the planner could give up on it in mid-jump. I therefore charge the first move only when `grounded` is true. The charge is also zero if either cell has no ground, since the height of such a cell says nothing about where the ball can stand. A ball still touching the lip while its centre is already past it can briefly be charged from the floor, but the jump is normally chosen before that point.

The aiming step has the same blind spot. It widens `left` and `right` over every neighbouring cell with ground and takes the middle, so a raised block beside the line pulls the aim towards it. Suppose the line passes through column 9 in a row where columns 0 to 9 are level and columns 10 to 20 are one unit higher. Today the span is 0 to 20 and `middle` is 10, which is on the block. If the span ends at a height difference above 0.65, it is 0 to 9, and the clamp brings its middle of 4.5 to 7.5. Ending it at downward steps as well keeps the ball off the brink of a drop.

One consequence reaches callers. `lineAhead` still asks for a value above 1.5, so a hard climb with little ground beyond it can now fall below that and set `waiting`. A try with `impatient` set still goes for such ground. The comments on the line's value, on waiting and on take-off each need to mention climbs or depth to stay true.

On a grid of one height, every charge is zero and the span is unchanged, so decisions are the same; the tests that call `decide` with level grids should therefore be unaffected. New tests should cover the full-width trench with the ball grounded, the half-raised course steering to its level side, a gentle ramp that is still rolled, and an airborne ball over the trench that does not report `waiting`.

@@ -26,8 +26,26 @@
 constexpr int kStuckSteps = 40;         // physics steps without headway before backing off
 constexpr int kBackOffSteps = 25;       // physics steps of rolling back for a run-up
 constexpr float kBackOffLook = 1.2f;    // backing off stops where there is no ground this far behind
+constexpr float kRollRise = 0.65f;      // the steepest slope read as ground rises 0.61 from cell to cell
+constexpr float kJumpRise = 0.3f;       // about what half a second in the air lifts the ball
+constexpr float kClimbCost = 5.0f;      // per unit climbed beyond those
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What climbing takes off a line that moves `rows` ahead from one cell to another: nothing on
+// the level, downwards or up a slope, more the higher a step stands above what the ball manages.
+float climbCost(const CourseProbe::Cell& from, const CourseProbe::Cell& to, int rows) {
+    // Without ground a cell's height says nothing.
+    if (!from.ground || !to.ground) return 0.0f;
+    const float easyRise = rows > 1 ? kJumpRise : kRollRise;
+    const float rise = to.height - from.height;
+    return kClimbCost * std::max(rise - easyRise, 0.0f);
+}
+
+// True when the ground of a cell carries on into the one beside it, with no step up or down.
+bool carriesOn(const CourseProbe::Cell& cell, const CourseProbe::Cell& beside) {
+    return beside.ground && std::abs(beside.height - cell.height) <= kRollRise;
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
     // The ball speeds up on the way to an edge, so plan jumps at cruising speed.
     const float plannedSpeed = std::max(velocity.z, cruiseSpeed * 0.85f);
     const int longestGap = std::clamp(static_cast<int>(jumpReach(plannedSpeed) / kRowStep), 1, kRows);
-    // value[row][column]: how far a line through that cell goes, less its turns and jumps.
+    // value[row][column]: how far a line through that cell goes, less its turns, jumps and climbs.
     std::array<std::array<float, kColumns>, kRows + 1> value{};
     std::array<std::array<int, kColumns>, kRows + 1> nextRow{}, nextColumn{};
     auto bestFrom = [&](int row, int column, int& toRow, int& toColumn) {
@@ -128,6 +146,7 @@
             for (int to = std::max(0, column - sideways); to <= std::min(kColumns - 1, column + sideways); ++to) {
                 if (gap > 1 && !HazardSense::jumpClear(grid, row, column, row + gap, to)) continue;
                 float candidate = value[at(row + gap)][at(to)] - kSidewaysCost * static_cast<float>(std::abs(to - column));
+                candidate -= climbCost(grid[at(row)][at(column)], grid[at(row + gap)][at(to)], gap);
                 if (gap > 1) candidate -= kJumpCost;
                 if (candidate > best) {
                     best = candidate;
@@ -158,6 +177,9 @@
         for (int to = std::max(0, kCentre - sideways); to <= std::min(kColumns - 1, kCentre + sideways); ++to) {
             if (gap > 1 && !HazardSense::jumpClear(grid, 0, kCentre, gap, to)) continue;
             float candidate = value[at(gap)][at(to)] - kSidewaysCost * static_cast<float>(std::abs(to - kCentre));
+            // In the air the ground below is not where the ball sets off from: over a trench the
+            // far side would look like a climb.
+            if (grounded) candidate -= climbCost(grid[0][at(kCentre)], grid[at(gap)][at(to)], gap);
             if (gap > 1) candidate -= kJumpCost;
             if (candidate > best) {
                 best = candidate;
@@ -170,7 +192,8 @@
     AutopilotIntent intent;
     const bool lineAhead = firstRow > 0 && best > 1.5f;
     if (!lineAhead && !impatient) {
-        // Nothing ahead to land on yet: stop where the ground is and wait for the course to appear.
+        // Nothing ahead to land on yet, or too hard a climb for the little ground beyond it: stop
+        // where the ground is and wait for the course to appear.
         intent.steer = {std::clamp(-velocity.x * 0.7f, -1.0f, 1.0f), std::clamp(-velocity.z * 0.7f, -1.0f, 1.0f)};
         intent.waiting = true;
         return intent;
@@ -192,8 +215,9 @@
         row = r;
     }
     int left = column, right = column;
-    while (left > 0 && grid[at(row)][at(left - 1)].ground) --left;
-    while (right < kColumns - 1 && grid[at(row)][at(right + 1)].ground) ++right;
+    // A step up beside the line is as much an edge as a drop: the ground ends there.
+    while (left > 0 && carriesOn(grid[at(row)][at(left)], grid[at(row)][at(left - 1)])) --left;
+    while (right < kColumns - 1 && carriesOn(grid[at(row)][at(right)], grid[at(row)][at(right + 1)])) ++right;
     // Keep to the chosen side of a wide field: no more than a tile's half width from the line.
     const float middle = std::clamp(0.5f * static_cast<float>(left + right), static_cast<float>(column) - 1.5f,
                                     static_cast<float>(column) + 1.5f);
@@ -207,7 +231,8 @@
     if (jumpFirst) desiredForward = cruiseSpeed;
     intent.steer = {std::clamp((desiredSideways - velocity.x) * 0.7f, -1.0f, 1.0f),
                     std::clamp((desiredForward - velocity.z) * 0.7f, -1.0f, 1.0f)};
-    // Take off at the edge: the next probe line ahead has no ground on the way.
+    // Take off at the edge: the next probe line ahead has no ground on the way, or ground so deep
+    // that climbing out of it costs more than the jump.
     intent.jump = jumpFirst && grounded;
     return intent;
 }
